The two background loop tests in the experience evolution suite prove less than they claim. One is satisfied as soon as the loop asks for its second wait, and the other cancels right after starting the loop. Both then drop the service, whose destructor stops the loop anyway, so a loop that ignores its wait result or its caller's context can still pass. Both tests should fail unless the loop ends for the reason they name while the service still exists. The cancel must reach a loop that is already waiting, and the midnight test should confirm that exactly one day was summarised.

The two loop tests are meant to show why the background loop stops. The midnight test says that a wait returning true ends it, and the default-wait test says that cancelling the caller's context ends it. Neither observes the loop ending for that reason. Both call `evolution.reset()` first, and the destructor of `ExperienceService` stops the loop itself, because its `platform::Task` member cancels the task's context and joins the thread. After the reset the loop is gone whatever the cause was.

In the midnight test the stand-in for `waitUntil` calls `ended.set_value()` on its second call, before it returns true. The future is therefore ready while the loop's thread is still inside the callback, so it only proves that the second wait was requested. Suppose the loop ignored the true result. The first call gets midnight of March 2, moves the clock there and returns false. The second gets midnight of March 3, fulfils the promise and returns true. Such a loop would carry on to a third call, and whether `waits` holds two entries or more when the test reads it would depend on how quickly the destructor's cancel arrives.

The default-wait test is weaker. It calls `cancel()` directly after `StartAutoEvolution(loopCtx)`, so the new thread may not have run at all by then, and the built-in wait may never block on a live context. The reset that follows cancels the loop a second time through the service. If the loop did not follow `loopCtx`, the test would still pass: the clock is at noon on March 1, no midnight arrives, the destructor ends the wait, and the summary count is 0 as expected.

What I need is a signal that the loop's thread has exited, checked while the service is still alive. The service offers no such query, and this test file should not require one. `std::promise::set_value_at_thread_exit` gives exactly this: it is called on the loop's thread, and the future becomes ready only when that thread finishes. In the midnight test the callback already runs on that thread, so replacing `set_value` there is enough. With a loop that ignores true, the future stays pending and the ten-second limit reports a failure before the destructor can hide it.

The default-wait test cannot use that callback, because supplying `waitUntil` would replace the very wait under test. The clock is the remaining piece the test supplies that the loop must use. I add a small `WallClock` that stands still and reports on the thread reading it. `FakeClock` is final, so a subclass of it is not possible, and a separate class is short anyway. On the first read from the loop's thread it arranges the exit signal. On the second it reports that the wait has been reached.

Counting two reads rests on the contract of `waitUntil`. The loop has to read the clock to work out the next midnight, and the built-in wait blocks until the clock reads that time, so it has to read the clock for itself. That the first read happens on the loop's own thread is probably so, since `runLoop` receives nothing but a context. Reads on the thread that built the clock return the time without being counted. A read in the constructor or in `StartAutoEvolution` can therefore neither use up a count nor tie the exit signal to the test's own thread.

With the clock at noon on March 1, the new sequence starts the loop, waits for the second read, and checks that `ended` is still pending. That last check confirms that the loop has not already ended by itself. Then it cancels `loopCtx` and requires `ended` to become ready within ten seconds, and only afterwards drops the service. Today the same input passes even when the cancel comes before the loop has started. I keep the existing check that no summary was written, because a cancelled wait must still not be taken for midnight.

One failure path needs care. The midnight stand-in ignores its context and returns false on every call other than the second. If a faulty loop kept going, the failed assertion would leave the test, the destructor would cancel and join, and a loop relying on the wait to report the cancel would spin forever. Returning `loopCtx.isDone()` makes the stand-in honour the documented meaning of its result. On the ordinary first call the context is live, so it still returns false and the day is processed.

I also add a count of the summary rows to the midnight test. Its comment says that the loop ends after one processed day, but the check beside it only establishes that a summary for March 1 exists. Requiring exactly one row pins down that no further day was summarised.

The comment at the top of the file describes these two tests as joining the loop by dropping the service, which no longer tells the whole story, so it has to change too. The ten-second limits are only bounds on failure, since a healthy loop should reach its wait and leave it well before them. The only new include is `<thread>`, for the thread id comparison.

@@ -3,7 +3,8 @@
  * and checks the items, summaries and progress lines it leaves. The repositories and the service
  * share one clock, so a test first moves it to date its tasks and then sets it to the moment at
  * which the evolution should run. Most tests call ProcessDailyEvolution directly; the last two
- * start the background loop and join it by dropping the service before they check the results.
+ * start the background loop, see its thread end while the service still stands, and then drop the
+ * service before they check the results.
  */
 #include "internal/service/experience/experience_service.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/repository/repositories.h"
@@ -53,6 +55,32 @@
 
 // A local Tokyo time as a point in time.
 system_clock::time_point tokyo(sys_days day, hours h, minutes m = 0min) { return day + h + m - 9h; }
+
+// A clock that stands still and lets a test follow the loop's thread through its reads. Reads on
+// the thread that built the clock do not count.
+class LoopWatchClock final : public platform::WallClock {
+ public:
+  explicit LoopWatchClock(system_clock::time_point at) : at_(at) {}
+
+  system_clock::time_point now() const override {
+    if (std::this_thread::get_id() == testThread_) return at_;
+    ++reads_;
+    if (reads_ == 1) ended_.set_value_at_thread_exit();
+    // The first read serves to find the next midnight, the second comes from the built-in wait.
+    if (reads_ == 2) waiting_.set_value();
+    return at_;
+  }
+
+  std::future<void> waiting() { return waiting_.get_future(); }
+  std::future<void> ended() { return ended_.get_future(); }
+
+ private:
+  const system_clock::time_point at_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable int reads_ = 0;  // used by the loop's thread alone
+  mutable std::promise<void> waiting_;
+  mutable std::promise<void> ended_;
+};
 
 class Evolution : public ::testing::Test {
  protected:
@@ -225,19 +253,21 @@
   // false, as if midnight had come. The second returns true, which ends the loop after one
   // processed day. It captures locals by reference, so they are declared before the service and
   // outlive its thread.
-  o.waitUntil = [&](const platform::Context&, system_clock::time_point until) {
+  o.waitUntil = [&](const platform::Context& loopCtx, system_clock::time_point until) {
     waits.push_back(until);
     if (waits.size() == 2) {
-      ended.set_value();
+      ended.set_value_at_thread_exit();
       return true;
     }
     clock->set(until);
-    return false;
+    // False while the loop may run; true after a cancel, so a loop that goes on can be joined.
+    return loopCtx.isDone();
   };
   auto evolution = service(o);
   evolution->StartAutoEvolution(ctx);
-  // The time limit turns a loop that never gets to its second wait into a failure instead of a
-  // hang.
+  // Ready only once the loop's thread has exited. The service still stands, so its destructor
+  // cannot be what ended the loop. The time limit turns a loop that goes on into a failure
+  // instead of a hang.
   ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
   evolution.reset();  // joins the loop
 
@@ -251,17 +281,27 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "Experience auto-evolution service started"), out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "Processing experience evolution for date: 2025-03-01"), out.end());
   EXPECT_TRUE(repos.experiences->GetSummaryByDate(ctx, "2025-03-01").value().has_value());
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM experience_summaries"), 1);
 }
 
 TEST_F(Evolution, TheDefaultWaitEndsWithItsContext) {
-  // The fake clock stays at noon, so midnight never comes and the built-in wait can end only
-  // through its context.
-  clock->set(tokyo(2025y / 3 / 1, 12h));
+  // This clock stays at noon, so midnight never comes and the built-in wait can end only through
+  // its context.
+  const auto noon = std::make_shared<LoopWatchClock>(tokyo(2025y / 3 / 1, 12h));
+  auto waiting = noon->waiting();
+  auto ended = noon->ended();
+  auto o = options();
+  o.clock = noon;
   auto [loopCtx, cancel] = platform::WithCancel(ctx);
-  auto evolution = service(options());
+  auto evolution = service(o);
   evolution->StartAutoEvolution(loopCtx);
+  // The cancel must meet a loop that waits, not one that has yet to start.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
   cancel();
-  evolution.reset();  // returns only once the loop has seen the cancel
+  // Checked before the service goes, because its destructor cancels the loop as well.
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  evolution.reset();
   // A wait that was cancelled must not be taken for midnight: no day was processed.
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM experience_summaries"), 0);
 }
